The observer tests for `RowList` compare only the logged text of the notifications. A list that announces a removal too early or too late, or names the wrong rows, can therefore still produce the expected log, while a view following it would show wrong rows. We want the tests to show that an observer relying on the notifications alone ends up with the list's rows, check marks and column captions. This should hold for each single change already tested, for removals of many ranges, and for a series of different changes made one after another.

The observer tests rest on one comparison. The parameterised test builds a list with two columns and ten rows, attaches a `RecordingObserver`, applies the change and compares `observer.heard` with the expected lines. That pins down which notifications arrive, in which order and with which positions. It says nothing about the state of the list at the moment each one arrives.

That state is half of the contract. `RowListObserver` promises that each "about to" notification comes before the list changes and that its partner comes after. A view depends on this: it needs the old rows when `aboutToRemoveRows` arrives and the new ones when `removedRows` arrives. If `RowList` sent both notifications before touching the store, the log would be identical and the comparison of `observer.heard` would still pass.

The positions have a similar weakness. The expected lines are written by hand, so they show that the announced range matches what the author of the test expected. They do not show that the rows which really went are the rows in that range. The same applies to a check mark: the log can say "checks 5-5" without anything confirming that row 5 is the row that changed.

What I want is a second observer that behaves like a view. It takes a copy of the rows and captions when it attaches, and from then on it changes that copy only as the notifications tell it to. If the copy and the list agree afterwards, the notifications were sufficient and correct. If they differ, some view would be showing the wrong thing, whatever the log says.

One alternative is to put the list size into each logged line, such as "remove 1-3 of 10". That would force every non-empty expected list to change, and it would still miss a removal of the right number of wrong rows. Another is to give `RecordingObserver` this duty as well. I prefer a separate `FollowingObserver`, because the log answers what was said and the copy answers whether it was true, and a failure in one should not be confused with a failure in the other.

For the content of a row I use `RowTexts` with `RowForm::CheckAndText`, which already writes a row as its text, with a leading "-" when its check mark is off. One string per row then covers both things a view draws in the first column. It also reads the rows' stored texts rather than record fields, so it is safe to call while the record layout is being set up. Captions are read column by column into a second list.

Appends need some care. They are announced once per batch, so the follower cannot keep its copy current from `rowsAppended` alone. `bringUpToDate` is the point at which an observer must take in what it has missed, and the new rows are those past the ones it already holds. The follower therefore appends everything beyond its current size there. The final check does the same first, since a trailing batch of appends has no later notification to bring it in.

A reset is the exception, because `clearRows` sends it without a preceding `bringUpToDate`. At `aboutToReset` the copy may legitimately be shorter than the list, so I compare only as many leading rows as the copy holds. Demanding full equality there would reject a correct list whenever rows had been appended just before the clear. After the reset the copy is simply read again.

Reordering carries no positions, so the follower has to read the rows again there too. What it can check is the promise that these are the same rows in a new order: the old and new copies, both sorted, must be equal. This catches a row lost or duplicated in a sort, and also a check mark left behind at its old position, because the mark is part of the string being compared.

A concrete case shows the difference. With rows "0" to "9", I uncheck row 5 and then remove rows 0 and 1. The log should read "up to date", "checks 5-5", "up to date", "remove 0-1", "removed 0-1". The follower's copy goes from ten rows, with "-5" at position 5, to eight rows, with "-5" at position 3. If the list dropped the mark during the removal, the log would stay the same, but the list would show "5" where the copy has "-5".

A second case covers rows that the observer has not yet taken in. Three more rows are appended to the ten, and rows 9 to 11 are removed. The expected log is "appended", "up to date", "remove 9-11", "removed 9-11". The follower holds ten rows until "up to date" and thirteen after it, and the removal leaves ten. Without that step it would be asked to remove positions 10 and 11, which it does not have.

The test of many ranges benefits as well. It removes every other row from 1200, for several numbers of ranges. When each range is told separately, the follower compares all rows before and after every one of them, so each step has to match the list and not just the end result. With 64 ranges that is 128 comparisons of at most 1200 short strings, which is cheap enough for a unit test. When the removal is told as a reset, the follower checks the state before it and reads the rows again after it.

Single changes on a fresh list can hide errors that build up, so I also want one series on one list. It appends, unchecks a row, sorts, appends again, removes several ranges, restores the append order, changes a text, and finally clears rows that the follower has not taken in yet. I check the copy at a few points along the way. I avoid asserting the sorted order of multi-digit texts there, since the subject is agreement between copy and list, not the sort rule.

The two observers can share a list in the existing tests without disturbing the expected logs. Both attach after the rows are in place, and each notification goes to every observer, so `RecordingObserver` should hear exactly what it hears now. I leave column widths out of the copy, because `columnResized` carries the new width itself and that value is already part of the logged line. All of this relies on the documented order of notifications, so a failure would point to a break of that contract in `RowList`.

@@ -4,8 +4,9 @@
  * columns, case-blind sorting with a return to append order, and nested use holds. The observer
  * tests attach a RecordingObserver to a filled list, apply one change and compare the logged
  * lines: appends are told once per batch, removals as ranges from the bottom up, too many ranges
- * as one reset, and most row changes come after an "up to date" line. A last table checks which
- * changes move changeCount.
+ * as one reset, and most row changes come after an "up to date" line. A FollowingObserver beside
+ * it keeps its own copy of the rows and captions from the notifications alone, and the copy must
+ * match the list. A last table checks which changes move changeCount.
  */
 #include "core/rowlist.h"
 
@@ -80,6 +81,91 @@
 
 private:
     RowList& m_list;
+};
+
+// What a view shows of the rows: each text, with "-" before it when the check mark is off.
+QStringList ShownRows(const RowList& list) {
+    return RowTexts(list, testing::RowForm::CheckAndText);
+}
+
+QStringList ShownCaptions(const RowList& list) {
+    QStringList captions;
+    for (int i = 0; i < list.columnTotal(); ++i) {
+        captions.append(list.column(i).caption);
+    }
+    return captions;
+}
+
+// Keeps a copy of the rows and captions as a view does, changed only as the notifications say, and
+// checks that each "about to" comes before the list changes and its partner after.
+class FollowingObserver final : public RowListObserver {
+public:
+    // Like RecordingObserver, it must go before the list it watches.
+    explicit FollowingObserver(RowList& list)
+        : m_list(list), m_rows(ShownRows(list)), m_captions(ShownCaptions(list)) {
+        m_list.addObserver(this);
+    }
+    ~FollowingObserver() { m_list.removeObserver(this); }
+
+    // The rows appended since the last look are those past the ones already held.
+    void bringUpToDate() override { m_rows.append(ShownRows(m_list).mid(m_rows.size())); }
+    void aboutToRemoveRows(qsizetype /*first*/, qsizetype /*last*/) override { expectSameRows(); }
+    void removedRows(qsizetype first, qsizetype last) override {
+        ASSERT_LT(last, m_rows.size());
+        m_rows.remove(first, last - first + 1);
+        expectSameRows();
+    }
+    // A reset may come without "up to date", so the list may hold appended rows not taken in yet.
+    void aboutToReset() override { EXPECT_EQ(m_rows, ShownRows(m_list).mid(0, m_rows.size())); }
+    void resetDone() override { m_rows = ShownRows(m_list); }
+    void aboutToReorder() override { expectSameRows(); }
+    void reordered() override {
+        QStringList before = m_rows;
+        m_rows = ShownRows(m_list);
+        QStringList after = m_rows;
+        before.sort();
+        after.sort();
+        EXPECT_EQ(before, after) << "the same rows in a new order";
+    }
+    void cellsChanged(qsizetype first, qsizetype last, bool /*checkMarksOnly*/) override {
+        ASSERT_LT(last, m_rows.size());
+        const QStringList shown = ShownRows(m_list);
+        for (qsizetype i = first; i <= last; ++i) {
+            m_rows.replace(i, shown.value(i));
+        }
+    }
+    void aboutToInsertColumns(int /*first*/, int /*last*/) override { expectSameCaptions(); }
+    void insertedColumns(int first, int last) override {
+        ASSERT_LT(last, m_list.columnTotal());
+        for (int i = first; i <= last; ++i) {
+            m_captions.insert(i, m_list.column(i).caption);
+        }
+        expectSameCaptions();
+    }
+    void aboutToRemoveColumns(int /*first*/, int /*last*/) override { expectSameCaptions(); }
+    void removedColumns(int first, int last) override {
+        ASSERT_LT(last, m_captions.size());
+        m_captions.remove(first, last - first + 1);
+        expectSameCaptions();
+    }
+    void columnCaptionChanged(int column) override {
+        m_captions.replace(column, m_list.column(column).caption);
+    }
+
+    // Takes in the rows appended last, then compares the whole copy with the list.
+    void expectInStep() {
+        bringUpToDate();
+        expectSameRows();
+        expectSameCaptions();
+    }
+
+private:
+    void expectSameRows() const { EXPECT_EQ(m_rows, ShownRows(m_list)); }
+    void expectSameCaptions() const { EXPECT_EQ(m_captions, ShownCaptions(m_list)); }
+
+    RowList& m_list;
+    QStringList m_rows;
+    QStringList m_captions;
 };
 
 // Appends count rows with texts "0", "1", and so on, so row i holds the number i until rows move.
@@ -225,7 +311,7 @@
 
 class RowListObserverTest : public ::testing::TestWithParam<HeardCase> {};
 
-// The observer attaches after the columns and ten rows are in place, so it hears only the change
+// The observers attach after the columns and ten rows are in place, so they hear only the change
 // under test.
 TEST_P(RowListObserverTest, HearsTheChangeAsAViewMustFollowIt) {
     RowList list;
@@ -233,7 +319,9 @@
     list.appendColumn(u"Results"_s, 2000);
     AppendNumbered(list, 10);
     RecordingObserver observer(list);
+    FollowingObserver follower(list);
     GetParam().change(list);
+    follower.expectInStep();
     EXPECT_EQ(observer.heard, GetParam().heard);
 }
 
@@ -300,6 +388,21 @@
         HeardCase{"CheckMarksOfEveryRow",
                   [](RowList& l) { l.changeChecks(RowList::CheckChange::Uncheck); },
                   {u"up to date"_s, u"checks 0-9"_s}},
+        HeardCase{"CheckMarkMovesUpWithItsRow",
+                  [](RowList& l) {
+                      // The unchecked row goes from position 5 to 3.
+                      l.setChecked(5, false);
+                      l.removeRowsAt({0, 1});
+                  },
+                  {u"up to date"_s, u"checks 5-5"_s, u"up to date"_s, u"remove 0-1"_s,
+                   u"removed 0-1"_s}},
+        HeardCase{"AppendedRowsAreTakenInBeforeTheirRemoval",
+                  [](RowList& l) {
+                      // Rows 10 to 12 are new, and the range reaches from an old row into them.
+                      AppendNumbered(l, 3);
+                      l.removeRowsAt({9, 10, 11});
+                  },
+                  {u"appended"_s, u"up to date"_s, u"remove 9-11"_s, u"removed 9-11"_s}},
         HeardCase{"Sort",
                   [](RowList& l) { l.sortByColumn(kFirstColumn, Qt::DescendingOrder); },
                   {u"up to date"_s, u"reorder"_s, u"reordered"_s}},
@@ -346,7 +449,9 @@
         RowList list;
         AppendNumbered(list, 1200);
         RecordingObserver observer(list);
+        FollowingObserver follower(list);
         list.removeRowsAt(EveryOther(1, ranges));
+        follower.expectInStep();
         ASSERT_EQ(list.size(), 1200 - ranges);
         EXPECT_EQ(list.text(0), u"0"_s);
         EXPECT_EQ(list.text(1), u"2"_s);
@@ -359,6 +464,29 @@
             EXPECT_EQ(observer.heard, (QStringList{u"up to date"_s, u"reset"_s, u"was reset"_s}));
         }
     }
+}
+
+// One observer follows a list from empty through changes of different kinds, several of them made
+// while appended rows are still waiting to be taken in.
+TEST(RowListObserver, AFollowerStaysInStepThroughASeriesOfChanges) {
+    RowList list;
+    FollowingObserver follower(list);
+    list.appendColumn(u"Source"_s, 1000);
+    AppendNumbered(list, 12);
+    list.setChecked(11, false);
+    list.sortByColumn(kFirstColumn, Qt::DescendingOrder);
+    follower.expectInStep();
+    AppendNumbered(list, 3);
+    list.removeRowsAt({0, 1, 12, 14});
+    follower.expectInStep();
+    list.restoreAppendOrder();
+    list.setRowText(0, u"first"_s);
+    follower.expectInStep();
+    // The clear finds two rows that the follower has not taken in.
+    AppendNumbered(list, 2);
+    list.clearRows();
+    AppendNumbered(list, 2);
+    follower.expectInStep();
 }
 
 // Appends are told once until an observer says it has taken them in, or is brought up to
